The PDF sink tests measure and read back the PDF, but never look at the page images that `PaginaPng` draws for the preview window. An image could come out at the wrong size, lose a text, ignore a style or show the wrong page, and these tests would still pass. Extend them so that the preview is held to the same reports as the PDF: same page sizes, including pages that grow to hold their texts, every text drawn, styles showing, the requested page drawn, and `EArgumentError` for a page the report lacks. Keep the existing PDF checks as they are.

The opening comment sums up what these tests care about: page sizes read back with pdfinfo, pages widened by their texts, texts readable with pdftotext, and a failed write that leaves no file. All of that concerns the PDF file. The sink's header also declares `PaginaPng`, which draws one page as a PNG image at a given resolution for a preview window. A user decides whether to print by looking at that image, so it deserves the same scrutiny as the file.

The gap is easy to see in the size checks. In the table-driven test, each case writes a PDF and compares `sizes[0]` with the expected points. If the preview computed its sheet from different numbers, or ignored the resolution, that test would still pass. The same holds for the page that grows to line 70 and for the pages widened by texts past column 137.

I want the preview checks to start from the reports these tests already build, not from a parallel set. The sizes read from the PDF are then the reference for the image, and any disagreement between the two outputs shows up directly. A separate table of pixel sizes would repeat the same geometry and could drift from the PDF expectations.

To measure an image I only need its header. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at byte offsets 16 and 20. A small helper in the fixture can read them with the standard library alone. Bytes that do not form a PNG header give 0 x 0, so the size comparison fails for them instead of reading past the end of a short string.

A second helper compares each page of a report with the corresponding PDF size. It scales points by `dpi / 72` and allows a difference of one pixel, because a fractional size has to be rounded to whole pixels and the header does not say in which direction. It also asserts that the report and the size list have the same number of pages, so a missing page cannot pass unnoticed.

The case with 72 lines and 83 columns at ten characters per inch is a good example. Its PDF page measures 597.6 by 864 points, and today nothing further is compared. With the new check, the image at 96 dpi has to be within a pixel of 796.8 by 1152, and at 144 dpi within a pixel of 1195.2 by 1728. I use two resolutions because an implementation that hard-coded one of them would satisfy a single check.

In the test that prints through `TRDprint`, the text on line 70 makes the first page 840 points tall, where the set-up's 66 lines would give 792. At 96 dpi that is 1120 pixels against 1056, so an image that cut off the extra lines would fail clearly. `UltimoRelatorio` keeps the report that `Fechar` output, with all its pages, so I can preview exactly what went to the sink. I assert that it holds a report before dereferencing it.

Width behaves the same way. In the widening test, the first page ends after 144 columns of 4.2 points, which makes 604.8 points, or 806.4 pixels at 96 dpi. The third page stays at 137 columns, 575.4 points, or 767.2 pixels. An image that ignored the text past the last column would be about 39 pixels too narrow on the first page, far beyond the one-pixel tolerance.

Size alone does not prove that anything is drawn. For the page that mixes accented text, Greek, a check mark, control characters and styles, I remove one text at a time and require the image to change. All these texts lie within the 12 by 80 page, so the sheet keeps its size and the difference has to come from the drawing. This covers each kind of text without a PNG decoder and without storing reference images, which would depend on the installed fonts.

Page selection needs its own test. A report with a text page, an empty page and another text page should give three different images, and each should equal the image of that page alone in a report with the same set-up. An off-by-one in the page number would break the equality. The empty page is useful here because it must still be a full sheet of 576 by 144 points.

Styles get a similar comparison. A plain text is the reference, and bold, italic, underlined, expanded and the pitches other than ten must each change the picture. `Comp10` must not, since ten characters per inch is already the default pitch in that set-up. I also pin the rule documented for combining styles: a bold default makes a text without styles look like one placed with `Negrito`, while a set that names a pitch stands as it is and so ignores that default.

The header promises `EArgumentError` for a page the report lacks. Pages count from 1, so for a two-page report I try -1, 0 and 3, and for a report without pages I try 1. Page 2 must still draw, which guards the upper bound against being one too strict.

I compare images with `EXPECT_TRUE` on `==` or `!=` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump binary PNG bytes into the test output. The equality checks do rely on drawing the same page twice giving the same bytes. That should hold for an image drawn in memory from the same data, though it is an assumption about the backend.

No PDF check changes, and the new checks need only `<cstdint>` for the header numbers. The opening comment has to mention the preview images as well, since it lists what the tests cover. The remaining cost is run time: the table now draws two images per case and the mixed-text test draws seven, but these are single pages at moderate resolutions.

@@ -1,10 +1,13 @@
 // The PDF sink: page sizes from lines, columns, pitch and line spacing (read
 // back with pdfinfo), pages widened by texts past their last column, the
 // texts readable with pdftotext at their columns, and a failed write that
-// leaves no file behind.
+// leaves no file behind. The preview images of the same pages: as large as
+// the PDF's pages, with their texts and styles drawn, and refused for a page
+// the report lacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,41 @@
         for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
             sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
         return sizes;
+    }
+
+    // Width and height in pixels from the header of a PNG image; 0 x 0 when
+    // the bytes are no PNG.
+    static std::pair<double, double> ImageSize(const std::string& png) {
+        if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        const auto number = [&png](std::size_t pos) {
+            std::uint32_t n = 0;
+            for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[pos + i]);
+            return static_cast<double>(n);
+        };
+        return {number(16), number(20)};
+    }
+
+    // The preview image of each page covers its sheet (sizes in points), to
+    // within the pixel that rounding may take or add.
+    static void ExpectImagesCoverPages(const TRelatorio& job, const std::vector<std::pair<double, double>>& sizes,
+                                       double dpi) {
+        ASSERT_EQ(job.Paginas.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " at " << dpi << " dpi");
+            const auto imagem = ImageSize(PaginaPng(job, static_cast<int>(i) + 1, dpi));
+            EXPECT_NEAR(imagem.first, sizes[i].first * dpi / 72, 1.0);
+            EXPECT_NEAR(imagem.second, sizes[i].second * dpi / 72, 1.0);
+        }
+    }
+
+    // The preview image of a page that is alone in its report. Compare images
+    // with EXPECT_TRUE: EXPECT_EQ would print their bytes.
+    static std::string PageImage(const TConfigPagina& config, const TPagina& pagina) {
+        TRelatorio job;
+        job.Config = config;
+        job.Paginas.push_back(pagina);
+        return PaginaPng(job, 1, 96);
     }
 
     fs::path dir;
@@ -74,6 +112,8 @@
         ASSERT_EQ(sizes.size(), 1u);
         EXPECT_NEAR(sizes[0].first, c.largura, 0.05);
         EXPECT_NEAR(sizes[0].second, c.altura, 0.05);
+        ExpectImagesCoverPages(job, sizes, 96);
+        ExpectImagesCoverPages(job, sizes, 144);
     }
 }
 
@@ -103,6 +143,8 @@
     EXPECT_NEAR(sizes[0].second, 70 * 12.0, 0.05);
     EXPECT_NEAR(sizes[1].second, 792, 0.05);
     EXPECT_NEAR(sizes[1].first, 576, 0.05);
+    ASSERT_TRUE(rd.UltimoRelatorio().has_value());
+    ExpectImagesCoverPages(*rd.UltimoRelatorio(), sizes, 96);
 
     // Fixed pitch: pdftotext's layout mode puts a 10-cpi text at its column.
     const std::string texto = RunCommand("pdftotext -layout '" + pdf.string() + "' -");
@@ -147,6 +189,16 @@
     EXPECT_EQ(linhas[3].rfind("coluna 9 fim", 0), 0u) << texto;
     EXPECT_EQ(linhas[4].rfind("ação", 0), 0u) << texto;
     EXPECT_NE(linhas[4].find("LARGO"), std::string::npos) << texto;
+
+    // The preview draws each of them too: without it the image is another.
+    const TPagina& pagina = job.Paginas[0];
+    const std::string imagem = PageImage(job.Config, pagina);
+    for (std::size_t i = 0; i < pagina.Textos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i + 1);
+        TPagina resto = pagina;
+        resto.Textos.erase(resto.Textos.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(PageImage(job.Config, resto) != imagem);
+    }
 }
 
 // A text past the last column widens its page, so the PDF keeps every
@@ -165,9 +217,65 @@
     EXPECT_NEAR(sizes[0].first, (125 + 19) * coluna, 0.05);
     EXPECT_NEAR(sizes[1].first, 129 * coluna + 4 * 2 * coluna, 0.05);
     EXPECT_NEAR(sizes[2].first, 137 * coluna, 0.05);
+    ExpectImagesCoverPages(job, sizes, 96);
     const std::string texto = RunCommand("pdftotext '" + pdf.string() + "' -");
     EXPECT_NE(texto.find("10/12/2026 14:24:00"), std::string::npos) << texto;
     EXPECT_NE(texto.find("4521"), std::string::npos) << texto;
+}
+
+// The preview draws the page it is asked for, as that page looks alone in a
+// report of the same set-up; an empty page is a whole blank sheet.
+TEST_F(PdfSinkTest, PreviewDrawsThePageAskedFor) {
+    TRelatorio job;
+    job.Config = TConfigPagina{12, 80, Seis, S10cpp, {}};
+    job.Paginas.push_back(TPagina{{TTextoPagina{1, 1, "PRIMEIRA", {}}}});
+    job.Paginas.push_back(TPagina{});
+    job.Paginas.push_back(TPagina{{TTextoPagina{1, 1, "TERCEIRA", {}}}});
+    const std::vector<std::pair<double, double>> folhas(3, {576, 144});
+    ExpectImagesCoverPages(job, folhas, 96);
+
+    std::vector<std::string> imagens;
+    for (std::size_t i = 0; i < job.Paginas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        imagens.push_back(PaginaPng(job, static_cast<int>(i) + 1, 96));
+        EXPECT_TRUE(imagens[i] == PageImage(job.Config, job.Paginas[i]));
+    }
+    EXPECT_TRUE(imagens[0] != imagens[1]);
+    EXPECT_TRUE(imagens[1] != imagens[2]);
+    EXPECT_TRUE(imagens[0] != imagens[2]);
+}
+
+// Each style changes the picture of a text, and the set-up's default style
+// shows in the texts that name no pitch.
+TEST_F(PdfSinkTest, PreviewShowsTheStyles) {
+    const TConfigPagina config{12, 80, Seis, S10cpp, {}};
+    const auto imagem = [](const TConfigPagina& c, TEstilos estilos) {
+        return PageImage(c, TPagina{{TTextoPagina{2, 5, "ENTRADA 004521", estilos}}});
+    };
+    const std::string simples = imagem(config, {});
+    EXPECT_TRUE(imagem(config, {Comp10}) == simples);  // the default pitch
+    const TFonteEstilo membros[] = {Negrito, Italico, Sublinhado, Expandido, Comp12, Comp15, Comp17, Comp20};
+    for (const TFonteEstilo m : membros) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(m));
+        EXPECT_TRUE(imagem(config, {m}) != simples);
+    }
+
+    TConfigPagina negrito = config;
+    negrito.EstiloPadrao = TEstilos{Negrito};
+    EXPECT_TRUE(imagem(negrito, {}) == imagem(config, {Negrito}));
+    EXPECT_TRUE(imagem(negrito, {Comp10}) == simples);
+}
+
+TEST_F(PdfSinkTest, PreviewRefusesPagesTheReportLacks) {
+    TRelatorio job;
+    EXPECT_THROW(PaginaPng(job, 1, 96), rtl::EArgumentError);
+    job.Paginas.push_back(TPagina{{TTextoPagina{1, 1, "x", {}}}});
+    job.Paginas.push_back(TPagina{{TTextoPagina{1, 1, "y", {}}}});
+    for (const int pagina : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina);
+        EXPECT_THROW(PaginaPng(job, pagina, 96), rtl::EArgumentError);
+    }
+    EXPECT_NO_THROW(PaginaPng(job, 2, 96));
 }
 
 TEST_F(PdfSinkTest, FailedWriteLeavesNoFile) {
